The display mode tests follow a refused full-screen request only as far as the first tick. After that, SMode is 1 while the ordinary window is shown, and Alt+Tab and the tool bar are untested in that state. Please cover both there, along with Alt+Tab pressed again after it has left full screen, so that mistaking the setting for the actual display gets caught.

SMode records what the player wants, while the display flags record what the window is doing. Most of the time they agree, but there are two ways for SMode to be 1 with the ordinary window on screen. One is leaving full screen with Alt+Tab, where the present checks expect the window back at kHome and SMode still 1. The other is the host refusing the request. Code that asks the setting instead of the display would probably behave correctly everywhere except in these two states, so they are where a mistake would go unnoticed.

The Alt+Tab test presses the key once in real full screen and then turns to the borderless window, where SMode is not 1. Neither step separates the two questions. I add a second press to the same engine, and then a press on an engine whose request was refused. Both must leave fullScreen and borderless false, the menu bar shown, the window at kHome and SMode at 1. The key code has to be set to vk::Tab before each press because FormKeyDown takes it by reference and may change it.

For the tool bar, the loop checks its modes with a main-menu expectation that holds because neither shows a menu bar. A refused request does show the menu bar, so adding it to the loop would make that expectation wrong or conditional. A separate stretch after the loop is clearer. There I move the pointer to row 29, which is inside the top zone, and expect no tool bar from either the host or display.toolBar. If the tool bar were driven by SMode, that move would show it.

The tool bar's entries matter too. ChooseMenuEntry is documented to return false when the entry's bar is not shown, so "menu toolbar load" should answer "menu: toolbar load is disabled", the same text the loop already expects for a hidden tool bar. I check "menu toolbar window" as well, with "menu: toolbar window is disabled", because accepting it would do lasting harm: it would turn SMode from 1 to 0, and the next start would no longer try full screen. After both attempts, the window state and SMode must be unchanged. I leave the main menu out of the refused case, since an accepted load would start a different piece of behaviour that is not about display modes.

These are additional expectations on behaviour the engine should already have, so no engine code needs to change and the existing checks keep their meaning. The refusal stays in force for the whole of each refused case, so those cases show that the window survives the input, not what happens if the host later changes its mind. The second Alt+Tab covers a host that does grant full screen, because that engine had entered it normally before the first press.

@@ -100,6 +100,19 @@
   e.FormKeyDown(tab, ShiftState{false, false, true});
   ExpectShown(e, game.Host(), {false, false, true, kHome});
   EXPECT_EQ(e.settings.SMode, 1);
+  // SMode is still 1 while the window is shown: a second Alt+Tab must not take that for full
+  // screen.
+  tab = vk::Tab;
+  e.FormKeyDown(tab, ShiftState{false, false, true});
+  ExpectShown(e, game.Host(), {false, false, true, kHome});
+  EXPECT_EQ(e.settings.SMode, 1);
+  // A refused request ends in the same state without full screen ever having been shown.
+  GameFixture refused;
+  TForm1& r = StartIn(refused, 1, true);
+  tab = vk::Tab;
+  r.FormKeyDown(tab, ShiftState{false, false, true});
+  ExpectShown(r, refused.Host(), {false, false, true, kHome});
+  EXPECT_EQ(r.settings.SMode, 1);
   // Borderless is not full screen: Alt+Tab changes nothing there.
   GameFixture borderless;
   TForm1& b = StartIn(borderless, 2);
@@ -126,6 +139,20 @@
     // Neither mode shows a menu bar, so main-menu entries are refused as well.
     EXPECT_EQ(Play(game.Host(), "menu main load"), "menu: main load is disabled\n") << "no menu bar";
   }
+  // With full screen refused, SMode is 1 but the window is shown, so the tool bar stays away even
+  // inside the top zone.
+  SCOPED_TRACE("full screen refused");
+  GameFixture refused;
+  TForm1& r = StartIn(refused, 1, true);
+  Play(refused.Host(), "move 400 29");
+  EXPECT_FALSE(refused.Host().ToolBarShown());
+  EXPECT_FALSE(r.display.toolBar);
+  EXPECT_EQ(Play(refused.Host(), "menu toolbar load"), "menu: toolbar load is disabled\n");
+  // Accepting the window button would store mode 0, and the next start would not try full screen
+  // again.
+  EXPECT_EQ(Play(refused.Host(), "menu toolbar window"), "menu: toolbar window is disabled\n");
+  ExpectShown(r, refused.Host(), {false, false, true, kHome});
+  EXPECT_EQ(r.settings.SMode, 1);
 }
 
 TEST(DisplayModes, TheToolBarsWindowButtonStoresTheWindow) {
